In the search field, Escape should first empty a field that has text and go on to the window only with the next stroke. Today that fails in two cases. Holding the key a moment too long empties the field, and the key's auto-repeat then reaches the window as if Escape had been pressed again. And if the window has a shortcut on plain Escape, the shortcut fires and the text stays. One stroke should count as one step: repeats of a held Escape neither clear text nor reach the window, and a field with text gets plain Escape before the window's shortcuts.

The filter on `m_edit` implements a two-stage Escape. It looks at `QEvent::KeyPress` events whose key is `Qt::Key_Escape`. If the line edit has text, it clears it and returns true, so the key stops there. If the line edit is empty, it ignores the event and falls through to `QWidget::eventFilter`, so the key travels on to the window. The comment speaks of a first and a second Escape, but the code tells them apart only by whether the text is empty at that moment.

That test is too weak for a held key. While a key stays down, the platform keeps sending `KeyPress` events with `isAutoRepeat()` set, and the present condition treats them like fresh strokes. The first event empties the field, which is exactly what makes the next one look like the second Escape. The two stages then collapse into one slightly long key press.

Take a field containing "titel" and a key held long enough for one repeat. Under the present lines the first `KeyPress` finds "titel", clears it and is consumed. The repeat finds an empty string, is ignored and goes on to the window, although the user pressed once. Under the new lines the first event gives `EscapeStep::clearText` and the repeat gives `EscapeStep::swallow`, so the window hears nothing until the key is released and pressed again.

The second problem comes earlier in Qt's key handling. Before a key press is matched against shortcuts, Qt sends the focus widget a `ShortcutOverride` event. If nobody accepts it and a shortcut matches, the shortcut fires and the `KeyPress` is never delivered. The present filter reacts to `KeyPress` alone, so with a window shortcut on Escape it has no chance to clear anything: "titel" stays in the field while the shortcut runs. Whether the main window binds Escape today still has to be checked, but the field's promise should not depend on it.

With the new lines the filter also looks at `ShortcutOverride`. For a plain Escape and the text "titel", `claimsEscape` returns true, the filter accepts the event, and Qt delivers the key as an ordinary `KeyPress`. That one then runs into the clearing branch. With an empty field and a fresh stroke `claimsEscape` returns false, the override is left alone, and the window's shortcut fires as it does now.

I keep the clearing itself in the `KeyPress` branch and do not clear on the override. The override is only a question about who wants the key, and Qt sends the `KeyPress` after it is accepted. Clearing at that point would leave the following press to find an empty field and pass it on, which is the very fault I want to remove.

For the repeats I considered remembering whether the current stroke began by clearing the field, and swallowing repeats only in that case. That needs state which outlives one event and has to be reset on release, on focus loss and whenever the release goes elsewhere. A rule without state is simpler: an auto-repeated Escape does nothing here and goes no further. It also covers a stroke that began in another widget, for example one that closed a popup and returned the focus to the field; today its repeats would wipe the text.

This rule has one visible consequence beyond the reported sequence of clear and pass on. If the key goes down on an empty field and is held, the window receives the first event and no repeats from the field, whereas today it receives all of them. I think this is right, because closing or leaving something is a single step. Repeats also have to be claimed at the override stage, because a shortcut on Escape would otherwise probably fire again for each of them.

Modifiers need some care. Today the `KeyPress` branch compares only `key()`, so Shift+Escape empties the field too if nothing else takes it. I leave that as it is. Claiming modified combinations ahead of shortcuts would be a different matter, since it would take Ctrl+Escape or similar away from a window that binds it. So `claimsEscape` asks for `Qt::NoModifier`, and shortcuts with modifiers keep their precedence.

The decision is needed in two places, the override and the press, and both must agree. If the override were claimed by one rule and the press handled by another, a key could be taken from the shortcuts and then dropped. I therefore put the decision into `escapeStep` in an anonymous namespace, and `claimsEscape` builds on it. Both need just the key event and the line edit, so the class declaration stays as it is. The comments at the top and at `installEventFilter` are extended, as the filter now does more than see the key before the line edit.

Clearing still goes through `m_edit->clear()`, so listeners learn of it by the same route as before. Setting the text from code does not involve the filter, so the entry list and the benchmark, which call `setText()`, are unaffected. Other keys still reach the final call to the base filter, whether they arrive as an override or as a press. An unrepeated Escape on an empty field is still ignored and passed on.

A test should send an unrepeated Escape `KeyPress` to the line edit with "titel" in it and then one with the auto-repeat flag, and check that the field is empty and that a filter or parent above it saw neither. A further unrepeated press must then arrive there. A second test should give the window a `QShortcut` on Escape, check that the first stroke clears the text without activating it, and that the next stroke activates it. A third should send a repeated Escape to a field with text and find the text untouched. It is also worth pinning that an override for Ctrl+Escape is not accepted by the filter.

@@ -3,6 +3,10 @@
  * change of the text, whether typed, set from outside or cleared, passes through the line edit's
  * textChanged, which updates the trailing widgets and is then passed on as this widget's own
  * signal. The number of hits comes from outside through setHits(), as no filtering happens here.
+ *
+ * Escape works in steps, one for each stroke of the key: a field with text is emptied, an empty one
+ * leaves the key to the window. The repeats of a held key are no strokes of their own, and a window
+ * shortcut on Escape has to wait until the field is empty.
  */
 #include "Window/SearchField.h"
 
@@ -17,6 +21,34 @@
 #include <QToolButton>
 
 namespace Ravelsund {
+
+namespace {
+
+// What becomes of an Escape that reaches the line edit.
+enum class EscapeStep {
+    clearText, // empties the field, and the key stops here
+    swallow,   // changes nothing, and the key stops here
+    passOn,    // leaves the key to the window
+};
+
+// The repeats of a held key are swallowed whatever the field contains. Otherwise the stroke that
+// empties the field would go on to the window with its first repeat, and a stroke that began in
+// another widget could wipe the text.
+EscapeStep escapeStep(const QKeyEvent &key, const QLineEdit &edit)
+{
+    if (key.isAutoRepeat())
+        return EscapeStep::swallow;
+    return edit.text().isEmpty() ? EscapeStep::passOn : EscapeStep::clearText;
+}
+
+// Whether the field takes this Escape ahead of the window's shortcuts. Combinations with a modifier
+// are left to the shortcuts.
+bool claimsEscape(const QKeyEvent &key, const QLineEdit &edit)
+{
+    return key.modifiers() == Qt::NoModifier && escapeStep(key, edit) != EscapeStep::passOn;
+}
+
+} // namespace
 
 SearchField::SearchField(QWidget *parent) : QWidget(parent)
 {
@@ -47,7 +79,8 @@
     m_edit->setPlaceholderText(tr("Einträge filtern"));
     m_edit->setAccessibleName(tr("Einträge filtern"));
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
-    // Lets eventFilter() see Escape before the line edit does.
+    // Lets eventFilter() see Escape before the line edit does, and claim it before a shortcut of
+    // the window takes it.
     m_edit->installEventFilter(this);
     layout->addWidget(m_edit, 1);
 
@@ -113,15 +146,32 @@
 
 bool SearchField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_edit && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // The first Escape empties the field and stops here; a second one finds it empty and goes
-        // on.
-        if (!m_edit->text().isEmpty()) {
-            m_edit->clear();
-            return true; // consumed
+    // Qt asks with ShortcutOverride whether the focus widget wants a key for itself, before it
+    // looks for a matching shortcut.
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (watched == m_edit && (override || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool escape = key->key() == Qt::Key_Escape;
+        if (escape && override) {
+            // Accepting only claims the key. It comes back as a KeyPress, which does the work.
+            if (claimsEscape(*key, *m_edit)) {
+                event->accept();
+                return true;
+            }
+        } else if (escape) {
+            // The first stroke empties the field and stops here; a second one finds it empty and
+            // goes on.
+            switch (escapeStep(*key, *m_edit)) {
+            case EscapeStep::clearText:
+                m_edit->clear();
+                return true; // consumed
+            case EscapeStep::swallow:
+                return true; // consumed without effect
+            case EscapeStep::passOn:
+                event->ignore(); // passed on to the window
+                break;
+            }
         }
-        event->ignore(); // passed on to the window
     }
     // The base filter returns false, so other events reach the line edit as usual.
     return QWidget::eventFilter(watched, event);
